The test GIFs in the GIF view tests can say only where a frame sits and which pixels it has. Transparency has to be spliced in at a counted byte offset, a frame cannot bring its own colours, and pixel data beyond 255 bytes gets a wrong length byte. Let a test describe a frame's transparent index and own four colours directly, and let pixel data be longer. Then cover three pictures in the main window: the still of an animation whose first frame has holes, a frame with its own colours, and a picture whose data spans several blocks.

MakeGIF takes the screen size and a vector of pairs, and each pair holds a frame's place and its pixels. That is enough for plain opaque frames that use the global table of red, green, blue and black. Everything else a GIF frame can carry has no way in, so a test that needs more has to work on the finished bytes.

The transparency case shows what that costs. It builds holes.gif and then inserts eight bytes at 13 + 12, because the signature and screen descriptor take 13 bytes and the four-colour table takes 12. The number is right for the first frame only. For a second frame the position would depend on how many bytes the first frame's LZW data took, so nobody would want to extend the trick to an animation.

There is a second limit, and it is easier to miss. The packed LZW data is written as one block, with char(packed.size()) as its length byte. A GIF data block counts its bytes in a single byte, so anything above 255 loses its high bits. Nothing in the builder objects, and the file simply comes out malformed.

A 40 x 30 frame makes that concrete. Every two pixels cost a clear code and two pixel codes of 3 bits each, so 1200 pixels take 5400 bits, and the end code brings that to 5403 bits, or 676 bytes. At present the length byte becomes 676 modulo 256, which is 164. A decoder would read 164 bytes and then take a byte from the middle of the pixel data as the next block's length.

I therefore want a frame to be a small aggregate, GIFFrame, with the place and pixels first and two optional facts after them: the transparent index, which is -1 when there is none, and a list of the frame's own colours, which is empty when the global table applies. Because the first two members keep the order of the pair, a call that passes just a place and pixels in braces still compiles as it is written.

The alternative that the present code suggests is a helper that patches finished bytes, in other words a named version of the insert. I reject it because it would have to parse past earlier frames to find its position, while the builder already stands at the right spot when it starts a frame. Separate parameters on MakeGIF do not fit either, since transparency and colours belong to one frame and not to the file.

In the frame loop, a graphic control extension goes out before the 0x2C image separator when a transparent index is given. Its bytes are the ones the test inserts by hand today: 21 F9 04 01 00 00, then the index, then a zero. For holes.gif, with pixels 3 and 0 and transparent index 3, the extension lands at offset 25 as it does now. The file is therefore byte for byte the same, and the checks on it keep their meaning.

The descriptor's last byte is always zero at the moment. With colours of its own, the frame needs 0x81 there, which is the local table flag plus the size code for four entries, the same size code the screen descriptor uses. The table follows directly. Since global and local tables share one layout of red, green and blue bytes, one small lambda can write both, and an empty list writes nothing.

I would also keep the colours as TColor values instead of the 0xRRGGBB integers in the loop today. The expectations compare PixelColor results, which are TColor, so the same constants can go into the file and into the check. GetRValue, GetGValue and GetBValue take them apart in the order the file wants, which avoids a mix-up between the two byte orders.

For the data, the loop writes blocks of at most 255 bytes, each with its own length. The 676 bytes become two blocks of 255 and one of 166, followed by the zero terminator that is already there. Data that fits in one block today gives the same single length byte and the same bytes. The end code is always written, so packed is never empty and the loop runs at least once.

The new cases need to compare whole pictures, so the fixture gets expectShown. It checks that no message came up, that the natural size is right, that DisplayBitmap exists and has that size, and then every pixel. It reads DisplayBitmap because that is the bitmap painting uses, where transparency has already met the pane's colour. It also asserts that the expected list has one entry per pixel, so a miscounted list in a test fails clearly instead of reading past its end.

The first new case is an animation with playing switched off. Its first frame covers 2 x 2 pixels of a 3 x 2 screen and has two transparent pixels, and its second frame would paint the whole screen blue. The still must be red, pane, pane in the top row and pane, green, pane in the bottom row. Any blue would mean that the second frame leaked into the still, and any black would mean that the transparent index was painted.

The second case gives a frame four colours that differ from all the global ones and uses them in reverse order, so a lookup in the wrong table or in the wrong order shows at once. The third is the 40 x 30 picture with indices that change along rows and columns, so a lost or shifted stretch of data moves the colours. It compares all 1200 pixels, including those in the last block.

Both of those cases rest on ordinary GIF rules that any decoder of real files has to follow, so I expect the program to pass them unchanged, though the codec itself still has to be checked by running them. I leave delays and disposal codes out of GIFFrame. The still shows only the first frame, so neither would alter what these tests look at.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,21 +23,37 @@
 namespace zapic {
 namespace {
 
-// A GIF with a 4-colour global table (red, green, blue, black) and frames given by their
-// place and their pixels. The LZW data uses 3-bit codes only: a clear code before every two
-// pixels keeps the table from growing to 4-bit codes.
-QByteArray MakeGIF(int screenW, int screenH, const std::vector<std::pair<std::vector<int>, std::vector<uint8_t>>>& frames) {
+constexpr TColor kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+// The global colour table of every GIF made here.
+const std::vector<TColor> kGlobalTable = {kRed, kGreen, kBlue, clBlack};
+
+struct GIFFrame {
+    std::vector<int> Place;        // left, top, width, height on the screen
+    std::vector<uint8_t> Pixels;   // colour indices 0 to 3, row by row from the top
+    int Transparent = -1;          // the index that is not painted; -1: none
+    std::vector<TColor> Colours{}; // four colours of its own; empty: the global table
+};
+
+// A GIF with the global table and the given frames. The LZW data uses 3-bit codes only: a
+// clear code before every two pixels keeps the table from growing to 4-bit codes.
+QByteArray MakeGIF(int screenW, int screenH, const std::vector<GIFFrame>& frames) {
     QByteArray b("GIF89a");
     auto word = [&](int v) { b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
+    auto table = [&](const std::vector<TColor>& entries) {
+        for (TColor c : entries)
+            b.append(char(GetRValue(c))).append(char(GetGValue(c))).append(char(GetBValue(c)));
+    };
     word(screenW);
     word(screenH);
     b.append(char(0x81)).append(char(0)).append(char(0));
-    for (int rgb : {0xFF0000, 0x00FF00, 0x0000FF, 0x000000})
-        b.append(char(rgb >> 16)).append(char((rgb >> 8) & 0xFF)).append(char(rgb & 0xFF));
-    for (const auto& [place, pixels] : frames) {
+    table(kGlobalTable);
+    for (const auto& [place, pixels, transparent, colours] : frames) {
+        if (transparent >= 0) // a graphic control extension: no delay, a transparent index
+            b.append("\x21\xF9\x04\x01\x00\x00", 6).append(char(transparent)).append(char(0));
         b.append(char(0x2C));
         for (int v : place) word(v);
-        b.append(char(0));
+        b.append(char(colours.empty() ? 0x00 : 0x81)); // 0x81: a table of four colours follows
+        table(colours);
         std::vector<uint8_t> packed;
         uint32_t acc = 0;
         int n = 0;
@@ -56,8 +73,11 @@
         put(5);
         if (n > 0) packed.push_back(uint8_t(acc));
         b.append(char(2));
-        b.append(char(packed.size()));
-        b.append(reinterpret_cast<const char*>(packed.data()), qsizetype(packed.size()));
+        for (size_t at = 0; at < packed.size(); at += 255) { // a block holds at most 255 bytes
+            const size_t block = std::min<size_t>(255, packed.size() - at);
+            b.append(char(block));
+            b.append(reinterpret_cast<const char*>(packed.data() + at), qsizetype(block));
+        }
         b.append(char(0));
     }
     b.append(char(0x3B));
@@ -78,6 +98,20 @@
         int index = int(p.form().RzFileListBox1->Items().indexOf(QString::fromLatin1(name)));
         ASSERT_GE(index, 0) << name << " is not listed";
         p.form().RzFileListBox1->SetItemIndex(index);
+    }
+    // The picture shown is w x h and painted in `colours`, row by row from the top.
+    void expectShown(test::Program& p, int w, int h, const std::vector<TColor>& colours) {
+        ASSERT_EQ(colours.size(), size_t(w * h));
+        EXPECT_TRUE(p.services.Messages.empty());
+        EXPECT_EQ(p.form().NaturalWidth, w);
+        EXPECT_EQ(p.form().NaturalHeight, h);
+        const TBitmap* shown = p.form().Image1->DisplayBitmap();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->Width(), w);
+        ASSERT_EQ(shown->Height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(shown->PixelColor(x, y), colours[size_t(y * w + x)]) << x << ", " << y;
     }
     QTemporaryDir dir;
 };
@@ -102,12 +136,22 @@
     }
 }
 
+TEST_F(GIFViewTest, StillOfAnAnimationKeepsTheHolesOfItsFirstFrame) {
+    // The second frame would paint over the holes and the column that the first leaves free.
+    write("moving.gif", MakeGIF(3, 2, {{{0, 0, 2, 2}, {0, 3, 3, 1}, 3},
+                                       {{0, 0, 3, 2}, {2, 2, 2, 2, 2, 2}}}));
+    test::Program p;
+    p.windows->Forms().SetupForm->PlayAnimationsBox->setChecked(false);
+    const TColor pane = p.form().Image1->BackgroundColor();
+    clickFile(p, "moving.gif");
+    expectShown(p, 3, 2, {kRed, pane, pane, pane, kGreen, pane});
+}
+
 TEST_F(GIFViewTest, WhatTheFirstFrameLeavesTransparentShowsThePaneColour) {
     // A 6 x 4 screen whose one 2 x 2 frame is blue, and a frame whose black (index 3) is its
     // transparent colour: around the first and through the second the pane shows, as for PNG.
     QByteArray small = MakeGIF(6, 4, {{{2, 1, 2, 2}, {2, 2, 2, 2}}});
-    QByteArray holes = MakeGIF(2, 1, {{{0, 0, 2, 1}, {3, 0}}});
-    holes.insert(13 + 12, QByteArray("\x21\xF9\x04\x01\x00\x00\x03\x00", 8)); // transparent index 3
+    QByteArray holes = MakeGIF(2, 1, {{{0, 0, 2, 1}, {3, 0}, 3}});
     write("small.gif", small);
     write("holes.gif", holes);
     test::Program p;
@@ -132,6 +176,30 @@
     EXPECT_EQ(shown->PixelColor(1, 0), RGB(255, 0, 0));
 }
 
+TEST_F(GIFViewTest, FrameWithItsOwnColoursIsNotPaintedInTheGlobalOnes) {
+    const std::vector<TColor> own = {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90), clWhite};
+    write("own.gif", MakeGIF(4, 1, {{{0, 0, 4, 1}, {3, 2, 1, 0}, -1, own}}));
+    test::Program p;
+    clickFile(p, "own.gif");
+    expectShown(p, 4, 1, {own[3], own[2], own[1], own[0]});
+}
+
+TEST_F(GIFViewTest, PixelDataInSeveralBlocksIsReadToItsEnd) {
+    // 40 x 30 pixels pack into 676 bytes: two blocks of 255 and one of 166.
+    std::vector<uint8_t> pixels;
+    std::vector<TColor> colours;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            pixels.push_back(uint8_t((x + y) % 4));
+            colours.push_back(kGlobalTable[pixels.back()]);
+        }
+    }
+    write("long.gif", MakeGIF(40, 30, {{{0, 0, 40, 30}, pixels}}));
+    test::Program p;
+    clickFile(p, "long.gif");
+    expectShown(p, 40, 30, colours);
+}
+
 TEST_F(GIFViewTest, DamagedGIFIsReportedLikeAnyBrokenFile) {
     write("cut.gif", MakeGIF(4, 2, {{{0, 0, 4, 2}, {0, 1, 2, 3, 3, 2, 1, 0}}}).left(20));
     test::Program p;
